The ceremony card repeats itself in ways that make it easy to break. Its box layouts each clear their spacing by hand, although the kit already has box layouts meant for that. The header and bottom panes are set up by the same few statements. Switching between the loading animation and the web page is spelled out separately in showAt and onLoadFinished, with bare 0 and 1 as page numbers. Please state each of these once, so that a later change cannot miss its counterpart. Object names, margins, page numbers and visible behaviour must stay as they are.

The card has two states, and two functions move it between them. showAt hides the web view, starts loadingMovie and sets the stack to index 0. onLoadFinished stops loadingMovie, shows the web view and sets the stack to index 1. These are two halves of one rule: the movie runs and the view is hidden exactly when the loading page is current. Nothing in the code says so, and a reader has to compare the two functions to find it out.

The weakness shows as soon as somebody changes one half. If a later change gives the loading page something else to switch on, it has to be switched off in onLoadFinished as well, and the compiler will not complain if that is forgotten. The bare 0 and 1 make it worse, because their meaning stands only in comments, one in setupUi beside the first addWidget call on the stack and one at currentPage in the class header.

setupUi has a simpler kind of repetition. It creates five box layouts: outer, main, header, bottom and loadingBox. All five call setSpacing(0), and four of them also call setContentsMargins(0, 0, 0, 0). Only header has margins of its own, 15 on the left and 7 at the top. That one difference matters to the look of the card, and it is buried among statements that say nothing particular.

The kit already has an answer for the layouts. YnWidgetBase.h declares QHBoxLayoutE and QVBoxLayoutE, described there as the zero-spacing, zero-margin box layouts used throughout the interface. Both take the parent widget in the constructor, just as the plain Qt classes do. A local helper that clears spacing and margins would only be a second version of these classes, so I use them directly and include their header by name.

For header I keep the explicit setContentsMargins(15, 7, 0, 0) after construction. QHBoxLayoutE starts from zero margins, and the later call replaces them, so the result is spacing 0 with margins 15, 7, 0, 0, as today. The constructor bodies are in the kit's source file. They probably do just what the header comment promises, but I still have to check that, since the whole replacement rests on it.

The widgets repeat a pattern too. widgetMain, widgetHeader, buttonClose, widgetBottom and labelLoading are each built with a parent and given an object name in the next statement. A small template, newNamed, covers that pair and returns the concrete type, so the assignments to QPushButton and QLabel members need no cast. I pass the full name, such as ceremony_widgetHeader, instead of adding the prefix inside the helper. That way a search for the name used in the style sheet still finds the place that sets it.

I leave labelTitle alone. Its constructor takes the title text as well as the parent, so the helper would need either a second form or a separate setText call, and neither makes the code shorter or clearer. A helper that fits five widgets naturally is worth having, whereas one stretched to fit a sixth is not.

widgetHeader and widgetBottom share one thing more, the Qt::WA_StyledBackground attribute. newStyledPane puts it on top of newNamed. widgetMain does not have the attribute today, so it goes through newNamed only. Giving it the attribute for the sake of symmetry could make a style sheet background appear where none is drawn now, and that would be a visible change in something that is meant to be a pure cleanup.

For the pages I introduce an unscoped enum with the values 0 and 1 written out, and a function showPage that takes the Ui object and the page. The explicit values matter, because currentPage is part of the card's interface and the program's tests compare its result with 0 and 1. An unscoped enum also converts to int by itself, so setCurrentIndex accepts it without a cast. Both can live in the unnamed namespace, since the members of the Ui class are public and the class declaration does not have to change.

showPage makes one comparison, page == kLoadingPage, and derives everything from it: the movie starts or stops, the view's visibility is the opposite, and the stack gets the index. setVisible(false) and setVisible(true) are what hide() and show() do, so the view receives the same calls as before. Two separate functions, one for each page, would be a little shorter to read but would bring back the two halves that can drift apart.

The order of calls differs in one small respect. On the way to the web page it remains stop, show, set the index. On the way to the loading page the movie now starts just before the view is hidden, where today it starts just after. Both calls happen within showAt before control returns to the event loop, and the movie draws into labelLoading, which does not depend on the web view. I therefore expect no visible difference.

Take one showing of a service page as an example. Under the present lines, showAt leaves the movie running, the web view hidden and the index at 0, and onLoadFinished then leaves the movie stopped, the view shown and the index at 1. Under the new lines, showPage(m_ui, kLoadingPage) computes loading as true and gives the first state, and showPage(m_ui, kWebPage) computes it as false and gives the second. If onLoadFinished returns early because the address is not a service address, showPage is not reached, and the card stays on index 0 as it does now.

The comment in setupUi about the order of the addWidget calls has to change as well. It says that showAt and onLoadFinished rely on the numbers, and afterwards they rely on the names instead. The rule itself remains, because addWidget assigns indices by order and the enum cannot enforce that. The new comment says that the order has to match Page. I considered insertWidget with the enum value, but it appends when the index is too large, so a wrong order would still pass silently.

The existing checks already pin down the important part: currentPage is 0 after showAt and becomes 1 once a service page has loaded. A further test could call showAt a second time after the page has appeared and expect index 0, a hidden web view and a running loadingMovie, all reachable through ui(). It could also check that the layout of widgetHeader has spacing 0 and margins 15, 7, 0, 0, since that is where the kit layout and an explicit setting meet.

@@ -10,7 +10,6 @@
 
 #include <YnLog.h>
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -19,7 +18,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -27,10 +25,49 @@
 #include "YnUiUtils.h"
 #include "YnWebSession.h"
 #include "YnWebView.h"
+#include "YnWidgetBase.h"
 
 namespace {
 
 const char* const kLogFile = "ui\\live\\YnLiveFormStageCeremony";
+
+// The pages of the stack by index. currentPage hands these numbers out, so they are fixed.
+enum Page
+{
+    kLoadingPage = 0,
+    kWebPage = 1,
+};
+
+// Creates a child of parent with the object name that the style sheet can refer to.
+template <typename W>
+W* newNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named plain widget that draws the background a style sheet gives it.
+QWidget* newStyledPane(QWidget* parent, const QString& name)
+{
+    auto* pane = newNamed<QWidget>(parent, name);
+    pane->setAttribute(Qt::WA_StyledBackground, true);
+    return pane;
+}
+
+// Turns the stack to page. The movie runs and the web view is hidden exactly while the loading
+// page is the current one.
+void showPage(CYnLiveFormStageCeremonyUi* ui, Page page)
+{
+    const bool loading = page == kLoadingPage;
+    if (loading) {
+        ui->loadingMovie->start();
+    } else {
+        ui->loadingMovie->stop();
+    }
+    ui->webView->setVisible(!loading);
+    ui->stack->setCurrentIndex(page);
+}
 
 }  // namespace
 
@@ -41,58 +78,41 @@
     // The header takes 47 of the 296 pixels and the stretch of 1 gives widgetBottom the rest, at
     // most 249.
     card->setFixedSize(350, 296);
-    auto* outer = new QVBoxLayout(card);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    widgetMain = new QWidget(card);
-    widgetMain->setObjectName(QStringLiteral("ceremony_widgetMain"));
+    auto* outer = new QVBoxLayoutE(card);
+
+    widgetMain = newNamed<QWidget>(card, QStringLiteral("ceremony_widgetMain"));
     outer->addWidget(widgetMain);
-    auto* main = new QVBoxLayout(widgetMain);
-    main->setSpacing(0);
-    main->setContentsMargins(0, 0, 0, 0);
-
-    widgetHeader = new QWidget(widgetMain);
-    widgetHeader->setObjectName(QStringLiteral("ceremony_widgetHeader"));
-    widgetHeader->setAttribute(Qt::WA_StyledBackground, true);
+    auto* main = new QVBoxLayoutE(widgetMain);
+
+    widgetHeader = newStyledPane(widgetMain, QStringLiteral("ceremony_widgetHeader"));
     widgetHeader->setFixedHeight(47);
-    auto* header = new QHBoxLayout(widgetHeader);
-    header->setSpacing(0);
+    auto* header = new QHBoxLayoutE(widgetHeader);
     header->setContentsMargins(15, 7, 0, 0);
     labelTitle = new QLabel(QStringLiteral("爱我，就帮我拿第一"), widgetHeader);
     labelTitle->setObjectName(QStringLiteral("ceremony_labelTitle"));
     header->addWidget(labelTitle);
     header->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonClose = new QPushButton(widgetHeader);
-    buttonClose->setObjectName(QStringLiteral("ceremony_buttonClose"));
+    buttonClose = newNamed<QPushButton>(widgetHeader, QStringLiteral("ceremony_buttonClose"));
     buttonClose->setToolTip(tr("close"));
     buttonClose->setFocusPolicy(Qt::NoFocus);
     header->addWidget(buttonClose);
     main->addWidget(widgetHeader);
 
-    widgetBottom = new QWidget(widgetMain);
-    widgetBottom->setObjectName(QStringLiteral("ceremony_widgetBottom"));
-    widgetBottom->setAttribute(Qt::WA_StyledBackground, true);
-    auto* bottom = new QVBoxLayout(widgetBottom);
-    bottom->setSpacing(0);
-    bottom->setContentsMargins(0, 0, 0, 0);
+    widgetBottom = newStyledPane(widgetMain, QStringLiteral("ceremony_widgetBottom"));
+    auto* bottom = new QVBoxLayoutE(widgetBottom);
     stack = new QStackedWidget(widgetBottom);
     bottom->addWidget(stack);
 
     auto* loadingPage = new QWidget(stack);
-    auto* loadingBox = new QVBoxLayout(loadingPage);
-    loadingBox->setSpacing(0);
-    loadingBox->setContentsMargins(0, 0, 0, 0);
-    labelLoading = new QLabel(loadingPage);
-    labelLoading->setObjectName(QStringLiteral("ceremony_labelLoading"));
+    auto* loadingBox = new QVBoxLayoutE(loadingPage);
+    labelLoading = newNamed<QLabel>(loadingPage, QStringLiteral("ceremony_labelLoading"));
     labelLoading->setAlignment(Qt::AlignCenter);
     loadingMovie = new QMovie(QStringLiteral(":/resources/images/live/ceremony/ceremony_loading.gif"),
                               QByteArray(), labelLoading);
     labelLoading->setMovie(loadingMovie);
     loadingBox->addWidget(labelLoading, 0, Qt::AlignCenter);
-    // The order of the two addWidget calls on the stack is a rule: loading must be index 0 and the
-    // web view index 1, the numbers that showAt, onLoadFinished and the callers of currentPage
-    // rely on.
+    // The order of the two addWidget calls on the stack is a rule: it has to match the numbers in
+    // Page, which showPage and the callers of currentPage rely on.
     stack->addWidget(loadingPage);
 
     webView = new CYnWebView();
@@ -177,9 +197,7 @@
         YNLOG_WARN(kLogFile) << "refused a ceremony page outside the class service";
         m_ui->webView->setUrl(QUrl(QStringLiteral("about:blank")));
     }
-    m_ui->webView->hide();
-    m_ui->loadingMovie->start();
-    m_ui->stack->setCurrentIndex(0);
+    showPage(m_ui, kLoadingPage);
     // A hide still pending from an earlier startHideTimer would close the newly shown card within
     // a second.
     m_hideTimer->stop();
@@ -206,9 +224,7 @@
     // redirected outside the service leaves the animation up too.
     if (!isWebServiceUrl(url)) return;
     if (!ok) YNLOG_NOTICE(kLogFile) << "the ceremony page did not load";
-    m_ui->loadingMovie->stop();
-    m_ui->webView->show();
-    m_ui->stack->setCurrentIndex(1);
+    showPage(m_ui, kWebPage);
 }
 
 void CYnLiveFormStageCeremony::enterEvent(QEvent* ev)
